On the title screen, choosing start or settings makes the next screen on the spot. If that fails because the operating system refuses something, for example permission to create a folder, the exception leaves the title panel and the player loses the menu over a problem they might be able to mend. The title should survive such a system error. It should play the refusal sound, write the screen's name and the reason to standard error, and let the player choose again. After a failed start, the title should fade back in. Other kinds of failure should propagate as they do today.

The title panel makes two other screens itself. In update, the pass that brings exitCountdown_ to 0 calls replaceScreens with a freshly made SaveSelectPanel. In decide, the settings case hands a freshly made ConfigPanel to the Window's addChild. Neither place handles a constructor that throws, so the exception goes straight out of update and into whatever drives the panel tree.

The save-slot screen is the more exposed of the two. Its constructor creates the "save" folder when it is missing and reads the labels of the three slot files. A read-only directory or a full disk is an ordinary condition there, and creating the folder probably reports it as std::filesystem::filesystem_error. The player can often mend such a problem while the game runs, so losing the title over it is out of proportion. The settings screen is less likely to fail this way, but it is opened from the same menu and deserves the same answer.

I catch std::system_error and nothing wider. It is the base of std::filesystem::filesystem_error and, since C++11, of std::ios_base::failure, so it covers what the standard library throws when the system refuses a file operation. Catching std::exception would also swallow std::bad_alloc and logic errors. It might also swallow the program's own fatal errors: a missing archive entry is meant to be fatal in openOgg, for example, and turning that kind of failure into a sound effect would hide a broken installation. Anything that is not a std::system_error therefore keeps propagating.

Both places need the same try block, so a small function template in the anonymous namespace, tryMakeScreen, makes the panel and returns an empty pointer on a system error. SharedPtr already converts from a derived panel to Panel and tests as a bool, so each caller only needs an if. makeShared is safe here too, because a constructor that throws inside the control block gives its storage back. Only the construction sits inside the try block. replaceScreens closes every panel, and if that step failed halfway, pretending that the title is still usable would be wrong.

The player needs a signal and whoever looks into the problem needs the cause. The signal is MenuSound::ng, which is already one of the menu effects. The cause goes to stderr, because the title draws only images and has no text of its own. The message names the screen and includes what(), plus the category and number of the error code. The wording of what() depends on the library, while the code is easy to look up. A message drawn on the title would be friendlier, but it would need a font, state in the class and a layout, which is far more than this failure justifies.

After a failed start, the state of the panel matters as much as the catch. When the construction fails, exitCountdown_ is already 0 and the screen has just faded to dark. If I did nothing more, the menu would reappear at full brightness in a single frame. Setting fadeInFrames_ to fadeInLength instead sends the panel through its ordinary fade-in, during which update returns before it reads any key. The cursor does not move during the countdown, so it still stands on start and the next Decide tries again.

Take exitCountdown_ equal to 1 and a SaveSelectPanel constructor that throws a filesystem_error for a denied folder. With the present lines, the countdown drops to 0 and the exception leaves update. With the new lines, the countdown drops to 0 in the same way, the reason is written, the refusal sound plays and fadeInFrames_ becomes 20. The title stays open because replaceScreens is not called. Twenty active passes later the fade-in is over, and the pass after that reads the keys again.

For settings, take Decide pressed with cursor_ equal to 2 and a ConfigPanel constructor that throws a system error. Today that exception also escapes. Afterwards nothing is added to the Window, no countdown starts, and the cursor remains on settings. No fade is needed, because the title has not been darkened. When the construction succeeds, both paths do what they do now: the same panel is passed to the same call in the same pass.

I considered making the save-slot screen as soon as Decide is pressed, so that a failure would show before the fade-out. That would read the slot labels 20 passes earlier and keep a hidden panel alive in the meantime, and it would need a new member. Keeping the construction at the end of the countdown leaves the timing alone. The comment at the top of the file describes a straight run through three phases, so it has to mention the way back to the fade-in.

A test should make the "save" folder impossible to create, run the countdown out, and check that the title is still a child of the Window with cursor() equal to 0 and a fade level present. A second Decide after the fade-in, with the obstacle removed, should reach the save-slot screen. One thing still has to be checked: whether the SaveSelectPanel constructor touches the music before it can fail, since the title does not restart its music on the way back.

@@ -1,7 +1,9 @@
 /*
  * Moves through three phases, fade-in, menu and fade-out, told apart by two countdowns. update
- * checks them in that order and returns early, so keys are read only when both are 0. While
- * another panel is front-most nothing advances, and the title goes on later from where it stood.
+ * checks them in that order and returns early, so keys are read only when both are 0. When a system
+ * error keeps the save-slot screen from being made at the end of the fade-out, the fade-in runs
+ * again and leads back to the menu. While another panel is front-most nothing advances, and the
+ * title goes on later from where it stood.
  * cursor_ holds the entry values 0, 2 and 4, which decide acts on and draw2D turns into a
  * position.
  */
@@ -18,6 +20,9 @@
 #include "game/scene/Screen.h"
 #include "game/ui/ConfigPanel.h"
 
+#include <cstdio>
+#include <system_error>
+
 namespace tesk {
 namespace {
 
@@ -30,6 +35,28 @@
     // The added 6 keeps the sum from going negative: Up from 0 gives (0 - 2 + 6) % 6 = 4, and Down
     // from 4 gives 12 % 6 = 0.
     return (cursor + step + 6) % 6;
+}
+
+// Tells the player by the refusal sound that a screen did not open. The title draws no text, so the
+// reason goes to the error stream, with the error code because the wording of what() depends on the
+// library.
+void reportScreenFailure(const char* screenName, const std::system_error& error) {
+    std::fprintf(stderr, "Title: cannot open the %s screen: %s (%s %d)\n", screenName, error.what(),
+                 error.code().category().name(), error.code().value());
+    playMenuSound(MenuSound::ng);
+}
+
+// A new panel of the given type, or an empty pointer, with the failure reported, when the system
+// refuses something its constructor needs (a folder that cannot be made, a file that cannot be
+// read). The player may be able to mend that and try again; every other exception passes through.
+template <class NextPanel>
+vx::SharedPtr<vx::game::Panel> tryMakeScreen(const char* screenName) {
+    try {
+        return vx::makeShared<NextPanel>();
+    } catch (const std::system_error& error) {
+        reportScreenFailure(screenName, error);
+        return {};
+    }
 }
 
 } // namespace
@@ -48,11 +75,18 @@
         --fadeInFrames_;
         return;
     }
-    // Start sets this to 20 and the slot screen comes 20 active passes later; the return below
+    // Start sets this to 20 and the slot screen is made 20 active passes later; the return below
     // keeps a second Decide from restarting the count.
     if (exitCountdown_ > 0) {
         if (--exitCountdown_ == 0) {
-            replaceScreens(vx::makeShared<SaveSelectPanel>());
+            // replaceScreens closes this panel too, so it is called only with a screen to follow.
+            if (const auto next = tryMakeScreen<SaveSelectPanel>("save-slot")) {
+                replaceScreens(next);
+            } else {
+                // The screen is dark by now, so the title fades in again. The cursor still stands
+                // on start, where the next Decide tries once more.
+                fadeInFrames_ = fadeInLength;
+            }
         }
         return;
     }
@@ -88,7 +122,10 @@
         exitCountdown_ = exitLength;
         break;
     case settings:
-        vx::game::Window::instance().addChild(vx::makeShared<ConfigPanel>());
+        // After a failure the menu simply goes on, with the cursor still on settings.
+        if (const auto next = tryMakeScreen<ConfigPanel>("settings")) {
+            vx::game::Window::instance().addChild(next);
+        }
         break;
     default:
         vx::game::Window::instance().closeChildren();
